ShowWindow accepts SW_SHOWMAXIMIZED but does not maximize: the window is shown at the size it already has, and IsZoomed does not report it. A maximized top-level window should fill the screen, be reported by IsZoomed, and return to its previous rectangle on SW_RESTORE, SW_SHOWNORMAL and the other restoring commands. SW_SHOW and SW_SHOWNA should leave it maximized. If it is minimized in between, restoring it should bring it back maximized, with WM_SIZE saying so, and IsZoomed should answer FALSE while it is minimized. Programs that open their main window maximized depend on this.

ShowWindow has no branch for SW_SHOWMAXIMIZED in its final part. The command only counts as one that activates and, through the `restore` flag, as one that brings back a minimized window. The rectangle is not touched and WS_MAXIMIZE is not set. IsZoomed, on the other hand, answers purely from WS_MAXIMIZE, so it reports a state that this path does not produce.

Take a screen of 1024 by 768 and a visible top-level window at (100,80)-(500,380). With the present lines, SW_SHOWMAXIMIZED leaves `restore` false, because the window is not iconic, so the block that restores is skipped. The rectangle stays (100,80)-(500,380) and, unless the style bit was there already, IsZoomed answers FALSE. The caller gets an ordinary show with activation.

The missing piece is partly state. Going back from maximized needs the rectangle the window had before, and the Window record has `windowRect` and `clientRect` but no field for a normal rectangle. The record belongs to a header shared by the whole window layer, so I keep the rectangle here, in a file-local map from HWND to RECT named `g_normal_rects`. The alternative inside the record is its `props` map, but that probably backs the property functions that programs call, and an entry of ours has no business there.

A map keyed by handle must not outlive the window, or a later window with a reused handle could inherit a stale rectangle. DetachFromDisplay is the right moment to forget it, because window lifetime code calls it for top-level windows. The erase goes before the check on the display handle, so it also happens for a window that has no display window. Erasing a missing key does nothing, so a second call stays harmless.

That same cleanup is why I restrict maximizing to top-level windows. A child does not go through DetachFromDisplay, and its `windowRect` is in its parent's client coordinates, so the screen would be the wrong area for it anyway. For a child, SW_SHOWMAXIMIZED keeps doing what it does now, since the new step sits behind IsTopLevel.

I need a precise notion of "maximized by us", because the style bit alone does not give it. A program can create a window with WS_MAXIMIZE set, and then no normal rectangle is on record. `IsMaximized` therefore asks for both the bit and a map entry. For a window with only the bit, SW_RESTORE has no rectangle to go to and leaves the bit alone, as today. If such a window is then maximized through ShowWindow, its current rectangle is saved as the normal one.

`Maximize` saves the rectangle only on the change into the state. A second SW_SHOWMAXIMIZED must not replace (100,80)-(500,380) with the full-screen rectangle, or the window could never shrink again. The call still places the window at the screen rectangle, which covers a program that has moved it in the meantime. If the window is already exactly there, `PlaceAt` returns early and no position messages go out.

The move itself goes through SetWindowPos rather than writing `windowRect` directly. MovedByDisplay takes the same route so that a window gets the same messages as for a move by the program, and the client area, the pixel store and the display have to follow the new size as well. I pass SWP_NOZORDER and SWP_NOACTIVATE, because this step only changes geometry. Showing and activation stay with the rest of ShowWindow, which already decides them with `activate`.

For the target I use the whole of `CurrentDisplay().ScreenSize()`, from (0,0). Windows lets a maximized frame hang over the edges, but here the frame is drawn by this platform, so keeping it on the screen is the simpler choice. In the example the window becomes (0,0)-(1024,768) and IsZoomed answers TRUE. SW_RESTORE then puts it back at (100,80)-(500,380) with the bit cleared and the map entry gone.

The commands split the same way as they do for minimizing. SW_SHOW and SW_SHOWNA leave a minimized window minimized, and they now leave a maximized one maximized; I name that condition `keep_state` so both tests read from it. The remaining commands in this part leave the maximized state, including SW_SHOWNOACTIVATE, which takes the window back to its normal rectangle without activating it.

Minimizing and maximizing can overlap. A window that is maximized and then minimized keeps its map entry, and the first restoring command only undoes the minimizing, so the window returns maximized. That is why leaving the maximized state also requires `!restore`; a further SW_RESTORE then goes to the normal rectangle. In this case the present code sends WM_SIZE with SIZE_RESTORED, which is 0. It becomes SIZE_MAXIMIZED, which is 2, and the client size in lParam is read as before.

SW_SHOWMAXIMIZED on a minimized window needs care with order. I clear `iconic` and WS_MINIMIZE first, then change the geometry, and only then call ShowOnDisplay and send WM_SIZE. The display window therefore appears at its final size instead of flashing at the old one, and the message carries the new client size. The handlers that run during the move may destroy the window, so the record is looked up again by handle before the restoring block uses it.

IsZoomed needs one more condition. Since WS_MAXIMIZE can now stay set while a window is minimized, the bare bit would report a hidden icon as zoomed, so I add `!w->iconic`. This changes the answer only for a window that has both states, and such a window is on the screen in neither size. One point still has to be checked: for a plain maximize, WM_SIZE probably comes from the default handling of WM_WINDOWPOSCHANGED, and its wParam should follow the style bit, which I set before the move for that reason.

A test should use the display's own ScreenSize and pin down the round trip: the rectangle and IsZoomed after SW_SHOWMAXIMIZED, the same after a repeated call, and the original rectangle after SW_RESTORE. It should also cover SW_SHOW leaving the state alone, a hidden window being maximized, and the sequence of maximizing, minimizing and restoring twice, with SIZE_MAXIMIZED in the first WM_SIZE after the minimizing. Finally, a child given SW_SHOWMAXIMIZED should keep its rectangle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "kernel/codepage.h"
@@ -23,7 +24,9 @@
 // Applies position, size, stacking and visibility changes to window records and mirrors them for
 // top-level windows in a pixel store and a display window. SetWindowPos settles the wanted
 // rectangle with the window, updates the record, then the display, then repaints and reports.
-// ShowWindow turns commands into flags for it, but does minimizing and restoring itself. A child's
+// ShowWindow turns commands into flags for it, but does minimizing and restoring itself. To
+// maximize a top-level window it keeps the rectangle to go back to and has SetWindowPos move the
+// window to the whole screen; restoring takes the same way back. A child's
 // windowRect is in its parent's client coordinates, a top-level one's in screen coordinates, and
 // clientRect is relative to the window's own corner. Message handlers may destroy the window, so
 // the record is looked up by handle again before it is used after a send.
@@ -89,6 +92,53 @@
     pos = it == siblings.end() ? siblings.begin() : it + 1;
   }
   siblings.insert(pos, w);
+}
+
+// Where each top-level window maximized by ShowWindow goes back to, in screen coordinates. An entry
+// is made on the change to maximized and erased on the way back, or when the window leaves the
+// display for good.
+std::map<HWND, RECT> g_normal_rects;
+
+// True for a window that ShowWindow has maximized, even if it has been minimized since. The style
+// bit alone does not tell: a window may be created with WS_MAXIMIZE, and then there is no
+// rectangle to go back to.
+bool IsMaximized(const Window* w) {
+  return (w->style & WS_MAXIMIZE) != 0 && g_normal_rects.count(w->hwnd) != 0;
+}
+
+// Changes position and size only; stacking, showing and activation are left to the caller. A
+// window that is already there gets no messages. The window may be gone afterwards.
+void PlaceAt(Window* w, const RECT& rect) {
+  const RECT& now = w->windowRect;
+  if (now.left == rect.left && now.top == rect.top && now.right == rect.right &&
+      now.bottom == rect.bottom) {
+    return;
+  }
+  SetWindowPos(w->hwnd, nullptr, rect.left, rect.top, Width(rect), Height(rect),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a top-level window fill the screen, frame included.
+void Maximize(Window* w) {
+  // Only the change saves the rectangle. Maximizing twice would otherwise save the full-screen one,
+  // and the window could not go back to its normal size.
+  if (!IsMaximized(w)) g_normal_rects[w->hwnd] = w->windowRect;
+  // Set before the move, so that a handler which asks during it learns the new state.
+  w->style |= WS_MAXIMIZE;
+  SIZE screen = CurrentDisplay().ScreenSize();
+  PlaceAt(w, RECT{0, 0, screen.cx, screen.cy});
+}
+
+// Puts a maximized window back where it was; does nothing for any other window.
+void LeaveMaximized(Window* w) {
+  if (!IsMaximized(w)) return;
+  auto it = g_normal_rects.find(w->hwnd);
+  // Copied and erased first, because a handler run by the move may maximize the window again and
+  // make a new entry.
+  const RECT normal = it->second;
+  g_normal_rects.erase(it);
+  w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  PlaceAt(w, normal);
 }
 
 // Area of the parent's client that `w` covers, in the parent's client coordinates.
@@ -137,6 +187,8 @@
 // Clearing the handle makes a second call do nothing and lets a later show create a new display
 // window.
 void DetachFromDisplay(Window* top) {
+  // A later window may get the same handle and must not find this one's rectangle.
+  g_normal_rects.erase(top->hwnd);
   if (top->display != kNoDisplayWindow) CurrentDisplay().Destroy(top->display);
   top->display = kNoDisplayWindow;
 }
@@ -354,18 +406,32 @@
       break;
   }
   bool activate = !child && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE;
-  // SW_SHOW and SW_SHOWNA leave a minimized window minimized; the other commands that get here
-  // restore it.
-  bool restore = w->iconic && cmd != SW_SHOW && cmd != SW_SHOWNA;
+  // SW_SHOW and SW_SHOWNA leave a minimized window minimized and a maximized one maximized; the
+  // other commands that get here change that state.
+  bool keep_state = cmd == SW_SHOW || cmd == SW_SHOWNA;
+  bool restore = w->iconic && !keep_state;
   if (!was_visible) SendToWindow(hwnd, WM_SHOWWINDOW, TRUE, 0);
   if ((w = FindWindowRecord(hwnd)) == nullptr) return was_visible;
   if (restore) {
     w->iconic = false;
     w->style &= ~static_cast<DWORD>(WS_MINIMIZE);
+  }
+  // The size is settled before the window appears, so that it is not shown at the old one first.
+  if (IsTopLevel(w)) {
+    if (cmd == SW_SHOWMAXIMIZED) {
+      Maximize(w);
+    } else if (!keep_state && !restore) {
+      // A window that was minimized while maximized comes back maximized; only the next restore
+      // takes it to its normal rectangle.
+      LeaveMaximized(w);
+    }
+    if ((w = FindWindowRecord(hwnd)) == nullptr) return was_visible;
+  }
+  if (restore) {
     // Shown directly, because a minimized window normally still has WS_VISIBLE and SetWindowPos
     // would drop SWP_SHOWWINDOW as no change.
     if (IsTopLevel(w)) ShowOnDisplay(w, activate);
-    SendToWindow(hwnd, WM_SIZE, SIZE_RESTORED,
+    SendToWindow(hwnd, WM_SIZE, IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED,
                  MAKELPARAM(Width(w->clientRect), Height(w->clientRect)));
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASENOW);
   }
@@ -437,7 +503,9 @@
 
 BOOL WINAPI IsZoomed(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
-  return w != nullptr && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
+  // The style bit stays set while a maximized window is minimized, so that it can come back
+  // maximized, but until then the window counts as minimized only.
+  return w != nullptr && (w->style & WS_MAXIMIZE) && !w->iconic ? TRUE : FALSE;
 }
 
 }  // extern "C"
